The moon picture tests ask the control for a picture only with the text of a date. A window can also hand it a date or an already chosen slot, and neither route is tested, nor is the answer the control gives for a day without a picture. The picture checks look at a handful of slots out of 108, so a missing or wrongly turned picture elsewhere goes unnoticed. We want the tests to cover the three ways of asking and the whole catalogue in both hemispheres, keeping the existing checks, so that such a fault fails here and not in a window.

The control offers three entry points for showing a picture: `MostrarFase` with a text, `MostrarFase` with a `Fecha`, and `MostrarCasilla` with a slot. The tests use the first one only. The comparison of the two hemispheres, the check that nothing is hidden, the painted picture and the repaint count all begin from a string such as "10/1/2004". If the `Fecha` overload passed its offset on wrongly, or `MostrarCasilla` hid what was already visible, these tests would still pass.

The second gap is breadth. The test on the southern set compares the dark disc for `NC9[0]` only, and the test on high resolution asks for `llena` at both scales. The catalogue has 108 pictures, and a file can be missing or damaged for one slot while its neighbours are fine. The header of the control promises that the southern set is the northern one upside down, which is a statement about the whole set, so it deserves a check over the whole set.

The third gap is `SinImagen`. It tells a window that the last date asked for has no picture, so that the control can say so instead of showing an empty box. The tests do not read it at all. The list of visible slots is empty both for a cleared control and for a day without a picture, so `Visibles` alone cannot tell the two apart.

For the ways of asking I want a small table, `kVias`, with a name and a function for each. The alternative is to write each scenario three times, which makes the tests long and lets the copies drift apart. With a table, an existing scenario gains a short loop, and the name goes into the failure message so that the faulty route is identified at once. All three functions take the date as text, because that is how the present scenarios write it, and the second and third convert it with `LeerFecha` and `ElegirCasilla`.

The conversions use `value()`, so an entry that cannot be converted throws and fails the test. Skipping it silently would be worse, because a loop that asks for nothing could then pass. The consequence is that the table is only for days that have a picture. In the table of January 2004 cases I therefore stop before the loop when the expected text is empty, which is the case for "31/2/2004", for the empty string and for "1/1/100". Those rows keep the text checks they already have.

Take "10/1/2004" at offset 0. Today the test shows it by text in both controls and expects "LLM8[2]". With the loop, each control is cleared and asked again by text, by date and by slot, and each answer must again be "LLM8[2]". For "21/1/2004" at offset -3 the answer must be "nueva" in the same six combinations. This second row matters because its offset is not zero, so an overload that ignored the offset would at least have a chance of being caught.

The check that showing never hides also gains from the table. At that point "menguante LLM8[2]" is visible, and asking for "15/1/2004" again by any route must leave that text as it is. I then show `llena` by its slot and expect three visible slots. I compare the count and not the text here, because the place of `llena` in the stacking order is not what this test is about. The call to `BorrarFases` that follows must then clear all three.

For painting, the test already compares the control with the stored picture, pixel by pixel, after a request by text. I do not need to repeat that comparison for each route. It is enough that `Pintado` returns an image equal to the first one after each way of asking, since the first one is still checked against the file. Equality of the whole image also covers the frame.

The repaint test has the same shape. The present lines clear and show the same day twenty times and expect the count to stay at `primeras`. Clearing and then asking for that same day by date or by slot leads to the same visible slot, so the count must stay at `primeras` there too. The later expectations of `primeras + 1` and `primeras + 2` remain valid, because the loop leaves the control showing the same picture as before.

For the sets, I walk `Catalogo()` and compare the southern picture with the northern one read from the opposite corner, at scales 1 and 2. I use a helper, `EsLaGirada`, that returns a boolean, and not an assertion per pixel. At both sizes this is 50,000 pixels per slot, and one message naming the slot and the scale is more useful than a coordinate. The helper compares greys with `qGray`, as the existing pixel checks do. It returns false for a null image, because two missing pictures have equal sizes and would otherwise count as a match.

The catalogue also marks the slots that show the very picture of `nueva` with `comoNueva`. Today that is checked for `NC9[0]`. Reading the flag extends the check to the slots that carry it, including the ones at the end of the waning series, without a second list of names in the test. I leave the lit share `parte` alone, because turning a percentage into a pixel count needs a tolerance that I would have to guess.

The size check follows the same walk: each slot must give 100 by 100 at scale 1 and 200 by 200 at scale 2. A missing file would probably give a null pixmap of size 0 by 0, which fails with the name of the slot. The existing expectation that `NC5` gives no picture stays, since it covers the opposite case of a slot that does not exist.

Two behaviours need tests of their own. One shows each slot by itself in each control, expects exactly that slot to be visible, and then shows them all together and expects 108. The other follows `SinImagen` through a sequence: false on a new control, false after 10/1/2004, true after the first of January of the year 100, and false again after 10/1/2004. The year 100 is a safe choice, because the phase search accepts only dates from the year 101 on and the text "1/1/100" is already expected to show nothing.

I deliberately leave some cases out. Whether `SinImagen` is true for a text that is not a date, and whether `BorrarFases` resets it, is not clear enough from the comment in the header, so I do not fix either in a test. I also do not pass an unknown slot to `MostrarCasilla`, for the same reason. To name slots in messages I take the formatting out of `Visibles` into `NombreCasilla`, so that the expected and the actual text come from the same rule. The text that `Visibles` returns stays the same, and the program itself needs no change.

@@ -1,21 +1,61 @@
-// The control as a window shows it: which slot is visible after each call, and
-// what it paints.
+// The control as a window shows it: which slot is visible after each call,
+// whether it is asked with a date text, a date or a slot, what it paints, and
+// the pictures of the whole catalogue in both sets.
 #include "picture/control_luna.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
+
+#include "calc/phases/calendario.h"
+#include "picture/casilla.h"
+#include "picture/catalogo.h"
 
 namespace selvora {
 namespace {
 
+// The ways a window asks for the picture of a day that has one: with the text
+// of the date, with the date itself, or with the slot chosen beforehand.
+struct Via {
+    const char* nombre;
+    void (*pedir)(ControlLuna& control, const std::string& fecha, int16_t huso);
+};
+
+const Via kVias[] = {
+    {"texto",
+     [](ControlLuna& control, const std::string& fecha, int16_t huso) { control.MostrarFase(fecha, huso); }},
+    {"fecha",
+     [](ControlLuna& control, const std::string& fecha, int16_t huso) {
+         control.MostrarFase(LeerFecha(fecha).value(), huso);
+     }},
+    {"casilla",
+     [](ControlLuna& control, const std::string& fecha, int16_t huso) {
+         control.MostrarCasilla(ElegirCasilla(LeerFecha(fecha).value(), huso).value());
+     }},
+};
+
+// True when both pictures exist and show the same greys, `b` read from its
+// opposite corner.
+bool EsLaGirada(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (qGray(a.pixel(x, y)) != qGray(b.pixel(b.width() - 1 - x, b.height() - 1 - y))) return false;
+    return true;
+}
+
+std::string NombreCasilla(const Casilla& c) {
+    return c.nombre + (c.elemento >= 0 ? "[" + std::to_string(c.elemento) + "]" : "");
+}
+
 std::string Visibles(const ControlLuna& control) {
     std::string texto;
-    for (const Casilla& c : control.CasillasVisibles())
-        texto += (texto.empty() ? "" : " ") + c.nombre +
-                 (c.elemento >= 0 ? "[" + std::to_string(c.elemento) + "]" : "");
+    for (const Casilla& c : control.CasillasVisibles()) texto += (texto.empty() ? "" : " ") + NombreCasilla(c);
     return texto;
 }
 
@@ -58,6 +98,14 @@
         }
         EXPECT_EQ(Visibles(sur), Visibles(norte)) << c.fecha;
         EXPECT_EQ(Visibles(norte), c.visibles) << c.fecha;
+        if (!*c.visibles) continue;
+        // A day with a picture shows the same slot however it is asked for.
+        for (const Via& via : kVias)
+            for (ControlLuna* control : {static_cast<ControlLuna*>(&sur), static_cast<ControlLuna*>(&norte)}) {
+                control->BorrarFases();
+                via.pedir(*control, fecha, huso);
+                EXPECT_EQ(Visibles(*control), c.visibles) << via.nombre << " " << c.fecha;
+            }
     }
 }
 
@@ -81,6 +129,12 @@
     control->MostrarFase("15/1/2004", 0);
     control->MostrarFase("10/1/2004", 0);
     EXPECT_EQ(Visibles(*control), "menguante LLM8[2]");
+    for (const Via& via : kVias) {
+        via.pedir(*control, "15/1/2004", 0);
+        EXPECT_EQ(Visibles(*control), "menguante LLM8[2]") << via.nombre;
+    }
+    control->MostrarCasilla({"llena", -1});
+    EXPECT_EQ(control->CasillasVisibles().size(), 3u);
     control->BorrarFases();
     EXPECT_EQ(Visibles(*control), "");
     // Blank: the control paints nothing and the window's background shows through.
@@ -103,6 +157,11 @@
         control->BorrarFases();
         control->MostrarFase("10/1/2004", 0);
         const QImage imagen = Pintado(*control);
+        for (const Via& via : kVias) {
+            control->BorrarFases();
+            via.pedir(*control, "10/1/2004", 0);
+            EXPECT_EQ(Pintado(*control), imagen) << via.nombre;
+        }
         const bool girada = control->Conjunto() == Hemisferio::kSur;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x)
@@ -135,6 +194,19 @@
     EXPECT_EQ(izquierdaSur, total);
     EXPECT_EQ(norte.Imagen({"NC9", 0}, 1).toImage(), norte.Imagen({"nueva", -1}, 1).toImage());
     EXPECT_EQ(sur.Imagen({"NC9", 0}, 1).toImage(), sur.Imagen({"nueva", -1}, 1).toImage());
+    // The whole catalogue: every picture turned, at both sizes, and the dark
+    // disc wherever the catalogue says so.
+    for (const Lamina& lamina : Catalogo()) {
+        const Casilla casilla{lamina.nombre, lamina.elemento};
+        for (const qreal escala : {1.0, 2.0})
+            EXPECT_TRUE(EsLaGirada(sur.Imagen(casilla, escala).toImage(), norte.Imagen(casilla, escala).toImage()))
+                << NombreCasilla(casilla) << " x" << escala;
+        if (!lamina.comoNueva) continue;
+        EXPECT_EQ(norte.Imagen(casilla, 1).toImage(), norte.Imagen({"nueva", -1}, 1).toImage())
+            << NombreCasilla(casilla);
+        EXPECT_EQ(sur.Imagen(casilla, 1).toImage(), sur.Imagen({"nueva", -1}, 1).toImage())
+            << NombreCasilla(casilla);
+    }
 }
 
 // On a screen scaled 200 % the control paints the @2x picture pixel for pixel.
@@ -185,6 +257,13 @@
     EXPECT_GT(primeras, 0);
     for (int i = 0; i < 20; ++i) tick("10/1/2004");
     EXPECT_EQ(control.pintadas, primeras);
+    // Asking for the same picture in another way is no change either.
+    for (const Via& via : kVias) {
+        control.BorrarFases();
+        via.pedir(control, "10/1/2004", 0);
+        esperar();
+        EXPECT_EQ(control.pintadas, primeras) << via.nombre;
+    }
     tick("11/1/2004");
     EXPECT_EQ(control.pintadas, primeras + 1);
     control.BorrarFases();
@@ -199,7 +278,51 @@
     EXPECT_EQ(doble.size(), QSize(200, 200));
     EXPECT_EQ(doble.devicePixelRatio(), 2.0);
     EXPECT_EQ(doble.deviceIndependentSize(), QSizeF(100, 100));
+    for (const Lamina& lamina : Catalogo()) {
+        const Casilla casilla{lamina.nombre, lamina.elemento};
+        EXPECT_EQ(control.Imagen(casilla, 1.0).size(), QSize(100, 100)) << NombreCasilla(casilla);
+        EXPECT_EQ(control.Imagen(casilla, 2.0).size(), QSize(200, 200)) << NombreCasilla(casilla);
+    }
     EXPECT_TRUE(control.Imagen({"NC5", 0}, 1.0).isNull());
+}
+
+// Every slot of the catalogue can be shown by itself and together with the rest.
+TEST(ControlLuna, MostrarCasillaReachesEverySlot) {
+    ControlLunaSur sur;
+    ControlLunaNorte norte;
+    const std::vector<Lamina> catalogo = Catalogo();
+    ASSERT_EQ(catalogo.size(), 108u);
+    for (ControlLuna* control : {static_cast<ControlLuna*>(&sur), static_cast<ControlLuna*>(&norte)}) {
+        for (const Lamina& lamina : catalogo) {
+            const Casilla casilla{lamina.nombre, lamina.elemento};
+            control->BorrarFases();
+            control->MostrarCasilla(casilla);
+            EXPECT_EQ(Visibles(*control), NombreCasilla(casilla));
+        }
+        for (const Lamina& lamina : catalogo) control->MostrarCasilla({lamina.nombre, lamina.elemento});
+        EXPECT_EQ(control->CasillasVisibles().size(), catalogo.size());
+    }
+}
+
+// A day without a picture is told apart from a control that was asked nothing:
+// the year 100 lies before the dates the phase search takes.
+TEST(ControlLuna, SinImagenFollowsTheLastDateAskedFor) {
+    const Fecha conImagen = std::chrono::year(2004) / 1 / 10;
+    const Fecha sinImagen = std::chrono::year(100) / 1 / 1;
+    ControlLunaSur sur;
+    ControlLunaNorte norte;
+    for (ControlLuna* control : {static_cast<ControlLuna*>(&sur), static_cast<ControlLuna*>(&norte)}) {
+        EXPECT_FALSE(control->SinImagen());
+        control->MostrarFase(conImagen, 0);
+        EXPECT_FALSE(control->SinImagen());
+        control->BorrarFases();
+        control->MostrarFase(sinImagen, 0);
+        EXPECT_EQ(Visibles(*control), "");
+        EXPECT_TRUE(control->SinImagen());
+        control->MostrarFase(conImagen, 0);
+        EXPECT_EQ(Visibles(*control), "LLM8[2]");
+        EXPECT_FALSE(control->SinImagen());
+    }
 }
 
 TEST(ControlLuna, DesignSizes) {
